The scene object tests cover subscribing, muting, publishing and the frame tasks that messages start, but nothing exercises SceneObjectExtension::WaitForMessage. A regression there could leave a task waiting forever or a stale record on the object's subscriber, and these tests would not notice.

Please cover waiting through a component: the shared subscriber, ending on a message or on a timeout, muting by a sibling component, awaiting the wait from another task, and the destruction of the object. Also pin down that a subscriber stays registered when its last wait ends, and correct the existing comment that says otherwise.

SceneObjectExtension::WaitForMessage combines the two things this fixture is about. It starts a frame task on a component, and that task keeps a record on the one subscriber of the component's scene object. The tests treat both halves separately: subscriptions and muting in one group, tasks started by messages in another. No test goes through the wait itself, so a mistake in how the two halves meet would pass unnoticed.

The likely mistakes are concrete. The wait could use a subscriber of its own instead of the shared one, it could forget to remove its record when it finishes, or it could survive its component. The header promises the opposite in each case, so I can write the expectations from its wording. This is purely a matter of coverage, and the program itself needs no change.

The first case belongs next to the test that says publishing through a component adds no subscriber. A wait is the counterpart, because it has a record to hold. I start from an object without a RelaySubscriberSceneObject, let two listeners wait for different topics, and expect one such component and two records. Counting the components alone would miss a wait that registers its record somewhere else.

To count records I want a small helper in the fixture. It looks up the RelaySubscriberSceneObject and returns the size of its SubscribeEvents list, or 0 when the object has no such component. Going through GetSubscriber would be shorter, but that call creates the subscriber when it is missing, so the act of looking would change what the test observes. The helper uses members of the Subscriber class, so I include bus/Subscriber.h directly and do not lean on another header to bring it in.

The main case is a wait for two topics with a timeout of 0, beside an ordinary subscription to "SelectLevelItem". Publishing "SelectLevelItem" reaches one record, the ordinary one, and 30 frames go by without the wait ending. That fixes two rules at once: a timeout of 0 means no timeout, and a topic outside the wait's own list does not count.

Timing within a frame needs care. A wait checks once per frame, so publishing "StartLevel" returns 1 but does not finish the task on the spot. I therefore assert that done() is still false right after the publish and true after one step. Afterwards a second "StartLevel" has to return 0, while the object still holds one record, the ordinary subscription. This shows that the wait removes its own record and leaves its neighbour alone.

There is a subtle point about the Deliver. Removing records one by one never unregisters a subscriber; it leaves on an Unsubscribe without a topic or record, or when it is released with its object. The comment at the end of the existing mute and unsubscribe test gives a different reason: it says the subscriber leaves as soon as its last record is removed. The assertion there is right, because SceneObjectExtension::Unsubscribe(a) comes directly before it, but the explanation is misleading.

A wait makes that difference easy to observe. With a single wait on the object, publishing "StartGame" and stepping once brings the record count to 0, yet Subscribers() should still have size 1. Unsubscribing the component then empties it. Since this would flatly contradict the old comment, I reword the comment in the same go and leave the check beneath it untouched.

For the timeout I avoid testing the exact frame. The step length is 1/60 of a second, so with a timeout of 0.5f ten steps amount to about 0.17 seconds and the wait must still be running. Thirty more steps bring the total to about 0.67 seconds and it must be done. Choosing exactly 30 steps would put the result at the mercy of float rounding. A final publish of "StartGame" returns 0, so the record is gone on this path as well.

Muting shows that the record really sits on the shared subscriber. Listener a waits for "StartGame" and listener b mutes that topic. The publish then returns 0, and after a step the wait is still running. Once b unmutes the topic, the next publish returns 1 and one step ends the wait. The first half also shows that a message sent while the record is muted is lost to the wait and is not kept for later.

The returned handle is documented as something a caller may co_await, so one test needs a coroutine that does this. I write a small one that takes the Listener, starts the wait, logs "waiting", awaits the handle and logs "message came". Taking the listener by reference is safe here, because the task runs on that same component and dies with it. I keep the handle in a local variable before awaiting it, which keeps the co_await expression simple.

In that test two tasks are running after the start: the outer one and the wait. I do not want to assert the frame in which the outer task resumes, because that probably depends on the order in which the scheduler visits the two. The promise is only that it resumes once the awaited task has ended. So I use stepUntil with a limit of 5 frames and then compare the whole log, which must be "waiting" followed by "message came".

Destruction is the last case, and it sits beside the existing test about tasks dying with their component. Two objects each have a listener waiting for "StartGame". After the first object is destroyed and the world has stepped, the running count must drop from 2 to 1 and the publish must reach one record. The Deliver must hold one subscriber, and after another step the surviving wait must be done. Having a second object matters, because otherwise a scheduler that dropped every task would satisfy the test too.

For the destroyed wait I check the running count and not its handle, since the existing test for task death measures the same thing that way. The comment at the top of the file also deserves a sentence on waits, because they are one more reason why tests have to step the world before they look. I leave out what happens to a wait on an inactive object: the headers do not state it plainly, and a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
  * subscription first needs it, so muting or unsubscribing through one component also reaches the
  * records of its siblings. Destroying the object ends its subscriptions and the frame tasks its
  * messages started, but only at the end of a frame, so tests step the world before they look.
+ * A wait for a message is a frame task with a record of its own on the shared subscriber. It checks
+ * for its message once per frame, so the tests of waits step the world as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "bus/RelayPublisherSceneObject.h"
 #include "bus/RelaySubscriberSceneObject.h"
 #include "bus/SceneObjectExtension.h"
+#include "bus/Subscriber.h"
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "tests/support/TestWorld.h"
@@ -39,6 +42,12 @@
     EXPECT_TRUE(Relay::Deliver::Instance().Subscribers().empty());
   }
   Listener& listenerOn(SceneObject& o) { return o.addComponent<Listener>(); }
+  // The number of records on the subscriber of o. Looks without GetSubscriber, which would add a
+  // missing subscriber; an object without one has 0 records.
+  static size_t recordsOn(const SceneObject& o) {
+    const auto* holder = o.getComponent<RelaySubscriberSceneObject>();
+    return holder ? holder->Subscriber()->SubscribeEvents().size() : 0;
+  }
 
   TestWorld world;
   SceneObject& object = world.scene().createObject("listener");
@@ -56,6 +65,17 @@
   Listener& a = listenerOn(object);
   SceneObjectExtension::Publish(a, "StartLevel", 2, false);
   EXPECT_EQ(object.getComponent<RelaySubscriberSceneObject>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, WaitingForMessagesAddsOneSharedSubscriber) {
+  Listener& a = listenerOn(object);
+  Listener& b = listenerOn(object);
+  EXPECT_EQ(object.getComponent<RelaySubscriberSceneObject>(), nullptr);
+  // Unlike a publish, a wait has a record to hold, so the first one adds the subscriber.
+  SceneObjectExtension::WaitForMessage(a, "StartGame", 0);
+  SceneObjectExtension::WaitForMessage(b, "StartLevel", 0);
+  EXPECT_EQ(object.getComponentsInChildren<RelaySubscriberSceneObject>().size(), 1u);
+  EXPECT_EQ(recordsOn(object), 2u);
 }
 
 TEST_F(SceneObjectTest, UnsubscribingOrMutingWithoutSubscriptionsAddsNoSubscriber) {
@@ -120,8 +140,8 @@
   // Both topics were subscribed in one call, yet dropping "StartGame" leaves this one in place.
   EXPECT_EQ(Publisher::Publish("RefreshVictoryScreen"), 1);
   SceneObjectExtension::Unsubscribe(a);
-  // No publish is running, so the subscriber leaves the Deliver as soon as its last record is
-  // removed.
+  // Unsubscribing without a topic or a record takes the subscriber out of the Deliver; running out
+  // of records would not. No publish is running, so it leaves at once.
   EXPECT_TRUE(Relay::Deliver::Instance().Subscribers().empty());
 }
 
@@ -156,6 +176,81 @@
   EXPECT_EQ(world.scene().tasks().runningCount(), 0u);
 }
 
+TEST_F(SceneObjectTest, AWaitEndsInTheFrameAfterOneOfItsTopics) {
+  Listener& a = listenerOn(object);
+  SceneObjectExtension::Subscribe(a, "SelectLevelItem", [] {});
+  TaskHandle waiting = SceneObjectExtension::WaitForMessage(a, {"StartGame", "StartLevel"}, 0);
+  // With a timeout of 0, neither passing frames nor a topic outside its list end the wait.
+  EXPECT_EQ(Publisher::Publish("SelectLevelItem"), 1);
+  world.step(30);
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(Publisher::Publish("StartLevel"), 1);
+  // The task sees the message at its next check, which comes with the next frame.
+  EXPECT_FALSE(waiting.done());
+  world.step();
+  EXPECT_TRUE(waiting.done());
+  // The record of the wait is gone, the ordinary subscription beside it is not.
+  EXPECT_EQ(Publisher::Publish("StartLevel"), 0);
+  EXPECT_EQ(recordsOn(object), 1u);
+}
+
+TEST_F(SceneObjectTest, TheSubscriberStaysRegisteredWhenItsLastWaitEnds) {
+  Listener& a = listenerOn(object);
+  SceneObjectExtension::WaitForMessage(a, "StartGame", 0);
+  Publisher::Publish("StartGame");
+  world.step();
+  EXPECT_EQ(recordsOn(object), 0u);
+  EXPECT_EQ(Relay::Deliver::Instance().Subscribers().size(), 1u);
+  SceneObjectExtension::Unsubscribe(a);
+  EXPECT_TRUE(Relay::Deliver::Instance().Subscribers().empty());
+}
+
+TEST_F(SceneObjectTest, AWaitWithATimeoutEndsWithoutItsMessage) {
+  Listener& a = listenerOn(object);
+  TaskHandle waiting = SceneObjectExtension::WaitForMessage(a, "StartGame", 0.5f);
+  // The step counts stay well clear of the timeout, so rounding of the frame time cannot matter.
+  world.step(10);  // about 0.17 seconds
+  EXPECT_FALSE(waiting.done());
+  world.step(30);  // about 0.67 seconds in all
+  EXPECT_TRUE(waiting.done());
+  EXPECT_EQ(Publisher::Publish("StartGame"), 0);
+}
+
+TEST_F(SceneObjectTest, MutingThroughASiblingKeepsAWaitFromItsMessage) {
+  Listener& a = listenerOn(object);
+  Listener& b = listenerOn(object);
+  TaskHandle waiting = SceneObjectExtension::WaitForMessage(a, "StartGame", 0);
+  SceneObjectExtension::Mute(b, "StartGame");
+  EXPECT_EQ(Publisher::Publish("StartGame"), 0);
+  world.step();
+  EXPECT_FALSE(waiting.done());
+  SceneObjectExtension::Unmute(b, "StartGame");
+  EXPECT_EQ(Publisher::Publish("StartGame"), 1);
+  world.step();
+  EXPECT_TRUE(waiting.done());
+}
+
+// The listener is only referenced: the task runs on it and dies with it.
+FrameTask hearStartGame(Listener& listener) {
+  TaskHandle message = SceneObjectExtension::WaitForMessage(listener, "StartGame", 0);
+  listener.heard.push_back("waiting");
+  co_await message;
+  listener.heard.push_back("message came");
+}
+
+TEST_F(SceneObjectTest, ATaskCanAwaitAMessage) {
+  Listener& a = listenerOn(object);
+  TaskHandle task = a.startTask(hearStartGame(a));
+  world.step();
+  EXPECT_EQ(a.heard, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(world.scene().tasks().runningCount(), 2u);  // the task and the wait it started
+  Publisher::Publish("StartGame");
+  // The awaiting task resumes once the wait has ended; whether that is in the same frame is left
+  // open here.
+  EXPECT_TRUE(world.stepUntil([&task] { return task.done(); }, 5));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"waiting", "message came"}));
+}
+
 // Far longer than the frames the test steps, so only the destruction of the component can end it.
 FrameTask waitLong() {
   co_await waitSeconds(100);
@@ -171,6 +266,22 @@
   world.scene().destroy(object);
   world.step();
   EXPECT_EQ(world.scene().tasks().runningCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, AWaitDiesWithItsComponent) {
+  Listener& a = listenerOn(object);
+  Listener& b = listenerOn(world.scene().createObject("other"));
+  SceneObjectExtension::WaitForMessage(a, "StartGame", 0);
+  TaskHandle surviving = SceneObjectExtension::WaitForMessage(b, "StartGame", 0);
+  EXPECT_EQ(world.scene().tasks().runningCount(), 2u);
+  world.scene().destroy(object);
+  world.step();
+  // Only the wait on the other object is left, as a task and as a record.
+  EXPECT_EQ(world.scene().tasks().runningCount(), 1u);
+  EXPECT_EQ(Relay::Deliver::Instance().Subscribers().size(), 1u);
+  EXPECT_EQ(Publisher::Publish("StartGame"), 1);
+  world.step();
+  EXPECT_TRUE(surviving.done());
 }
 
 TEST_F(SceneObjectTest, APublisherComponentPublishesItsTopic) {
